The shipped-template tests look only at the surface of what they build. The inactive check reads the root's own flag, so an object further down could be live unnoticed. The tests build each template once at a time, so nothing shows that a shared template gives the same tree twice. They also end by stepping a frame without checking that the destroyed copies are gone. Please make the tests check every built object for inactivity, compare two copies of each template by structure and text, and confirm the canvas is empty at the end. The existing label checks must stay as they are.

The first test builds a copy with activation off and then asks one question of it, `EXPECT_FALSE(copy->ActiveSelf())`. That reads a single flag on a single object. The promise behind `Instantiate` with `activate` false is wider: no object in the copy may be live, because Awake and OnEnable must not run on any of them. A template is a tree, and the root's own flag says nothing directly about the state recorded on the objects below it.

Take a template whose root "Panel" has one child "Title" that is active in its own right. A correct build gives `ActiveSelf()` false on "Panel", `ActiveSelf()` true on "Title" and `ActiveInHierarchy()` false on both. Suppose the engine wrongly left "Title" with `ActiveInHierarchy()` true. The present line still sees false on "Panel" and passes. With a walk over the tree that expects `ActiveInHierarchy()` to be false everywhere, the same build fails, and the message carries the path of "Title".

It has to be `ActiveInHierarchy()` for the walk and not `ActiveSelf()`. Children may well be authored with their own flag on, and that is right: they are meant to appear when the root is switched on. Asking for `ActiveSelf()` to be false on all of them would reject healthy templates. I keep the root's `ActiveSelf()` check beside the walk, since the root is the one object whose own flag the call is supposed to turn off.

The second gap is repetition. `Resources::Load` hands out one parsed template that everyone shares, and it is documented as immutable, so two calls to `Instantiate` on it should give two equal trees. The first test makes one copy of a template, destroys it and moves on, so a build that consumed or altered the shared template would not show up within it. I want a test that makes two copies while both are alive and compares them.

For the comparison I look at what the game object interface offers without guessing at anything else: path, own active flag, the component list in order, the text of a `Text`, and the children in order. Both copies sit under the same canvas, so `Path()` should be the same string for matching objects, which also compares their names. Component types are compared by the address of their `TypeInfo`, because both lists come from the same registered types. I do not compare every field of every component. That would need the reflection interface, and structure plus text already catches a lost child, a missing component or a wiped label.

As an example, let a template hold a label "Title" with the text "Pause", and imagine that the first build moves the string out of the template instead of copying it. The first copy reads "Pause" and the second reads an empty string. The first test never reads a text and sees no problem. The new comparison finds "Pause" against "" and fails with the path of "Title".

The comparison must not run off the end of a list when the trees differ. I therefore use `ASSERT_EQ` on the component count before indexing the components, and on the child count before descending. An `ASSERT` returns only from the helper that holds it, so a mismatch ends the comparison of that subtree while the siblings are still compared. I also expect the two root pointers to differ, otherwise comparing a copy with itself would pass trivially.

The third gap is the clean-up. Both tests end with `StepFrames(1)` and nothing after it. Destroying an object makes it inert at once, and it is freed at the end of the frame, so that one step is what should empty the canvas. If one copy were left behind, the canvas would have a `ChildCount()` of 1 and today's test would still pass. I put the step and an expectation of 0 children into one helper and end all three tests with it. The fixture creates the canvas without children of its own, so 0 is the right number.

The label test already goes down the tree, through a `std::function` that exists only so that the lambda can call itself. Now that the first test needs the same walk, writing it a second time would be wasteful. A small static template on the fixture, `VisitTree`, does the recursion and calls any visitor with each `GameObject`. The visitor no longer names itself, so it can be a plain lambda, and both the `std::function` and the `<functional>` include lose their purpose here.

I considered `GetComponentsInChildren` with inactive objects included, which also walks depth first. It finds components and not objects, so I would have to ask for `Transform` and rely on the transform being in the component list, which still has to be checked. The explicit walk over `ChildCount()` and `GetChild()` is what the label test already trusts, and it keeps the same order: an object first, then its children from index 0 upwards.

The body of the label visitor must keep its meaning. It works on `go`, which is now the lambda's parameter instead of a local taken from the transform, so the `lbl_` rule and the set-up component look-ups read as before, and the threshold of 30 stays. The comment at the top of the file describes two tests, so it has to mention the comparison of copies as well. As in the first test, the new one asserts that the template listing is not empty, because an empty list would let the loop pass without building anything.

@@ -1,12 +1,12 @@
 /*
  * Builds the shipped templates under the fixture's canvas and checks the result before destroying
- * it. One test asks that loading and instantiating raise no problems; the other walks the built
+ * it. One test asks that loading and instantiating raise no problems and leave every object
+ * inactive, one that two copies of a template are built alike; the last walks the built
  * object trees and matches self-filling texts against the English label table, parsed on its own.
  * The app's component types must be registered before any template is loaded.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 
 #include "arena/UIAutoText.h"
@@ -30,6 +30,39 @@
         ScreenTest::OnEngineStarted();
         AppScenes::RegisterTypes(GetEngine().GetTypes());
     }
+
+    /// Calls `fn` with the object of `t` and every object below it, parents before children.
+    template <class F>
+    static void VisitTree(const Transform& t, F&& fn) {
+        fn(t.GetGameObject());
+        for (int i = 0; i < t.ChildCount(); ++i) VisitTree(*t.GetChild(i), fn);
+    }
+
+    /// Expects two copies under one parent to match in names, own flags, components, texts and
+    /// children.
+    static void ExpectSameTree(const Transform& first, const Transform& second) {
+        const GameObject& a = first.GetGameObject();
+        const GameObject& b = second.GetGameObject();
+        EXPECT_EQ(a.Path(), b.Path());
+        EXPECT_EQ(a.ActiveSelf(), b.ActiveSelf()) << a.Path();
+        ASSERT_EQ(a.Components().size(), b.Components().size()) << a.Path();
+        for (std::size_t i = 0; i < a.Components().size(); ++i) {
+            EXPECT_EQ(&a.Components()[i]->GetTypeInfo(), &b.Components()[i]->GetTypeInfo()) << a.Path();
+        }
+        const Ref<Text> textA = a.GetComponent<Text>();
+        const Ref<Text> textB = b.GetComponent<Text>();
+        if (textA && textB) {
+            EXPECT_EQ(textA->text, textB->text) << a.Path();
+        }
+        ASSERT_EQ(first.ChildCount(), second.ChildCount()) << a.Path();
+        for (int i = 0; i < first.ChildCount(); ++i) ExpectSameTree(*first.GetChild(i), *second.GetChild(i));
+    }
+
+    /// Runs the frame that frees the destroyed copies and expects none left under the canvas.
+    void ExpectCanvasEmptied() {
+        StepFrames(1);
+        EXPECT_EQ(canvasObject->GetTransform().ChildCount(), 0);
+    }
 };
 
 TEST_F(ShippedTemplatesTest, EveryTemplateInstantiatesInactiveWithoutProblems) {
@@ -46,9 +79,33 @@
         Ref<GameObject> copy = Instantiate(tpl, Ref<Transform>(canvasObject->GetTransform()), false);
         ASSERT_TRUE(copy);
         EXPECT_FALSE(copy->ActiveSelf());
+        // An object below the root may have its own flag on, but must be inactive with the root.
+        VisitTree(copy->GetTransform(), [](const GameObject& go) {
+            EXPECT_FALSE(go.ActiveInHierarchy()) << go.Path();
+        });
         Destroy(copy);
     }
-    StepFrames(1);
+    ExpectCanvasEmptied();
+}
+
+TEST_F(ShippedTemplatesTest, TwoCopiesOfATemplateAreBuiltAlike) {
+    const std::vector<std::string> paths = ListTemplates(GetEngine().AssetsDir());
+    ASSERT_FALSE(paths.empty());
+    const Ref<Transform> parent(canvasObject->GetTransform());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const auto tpl = Resources::Load(path);
+        ASSERT_TRUE(tpl);
+        const Ref<GameObject> first = Instantiate(tpl, parent, false);
+        const Ref<GameObject> second = Instantiate(tpl, parent, false);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first.Get(), second.Get());
+        ExpectSameTree(first->GetTransform(), second->GetTransform());
+        Destroy(first);
+        Destroy(second);
+    }
+    ExpectCanvasEmptied();
 }
 
 TEST_F(ShippedTemplatesTest, TextsNamedAfterALabelKeyFillThemselvesFromTheLabels) {
@@ -66,9 +123,7 @@
         SCOPED_TRACE(path);
         Ref<GameObject> copy = Instantiate(Resources::Load(path), Ref<Transform>(canvasObject->GetTransform()), false);
         ASSERT_TRUE(copy);
-        // A std::function, because the lambda has to call itself by name to go down the tree.
-        std::function<void(Transform&)> visit = [&](Transform& t) {
-            GameObject& go = t.GetGameObject();
+        VisitTree(copy->GetTransform(), [&](GameObject& go) {
             const bool named = go.name.starts_with("lbl_");
             const bool setsUp = static_cast<bool>(go.GetComponent<UiTextAutoSetup>());
             // The arena's screens fill theirs from the arena's own labels.
@@ -88,15 +143,13 @@
                     EXPECT_EQ(text->text, tables.uis.GetContentByName(go.name)) << go.Path();
                 }
             }
-            for (int i = 0; i < t.ChildCount(); ++i) visit(*t.GetChild(i));
-        };
-        visit(copy->GetTransform());
+        });
         Destroy(copy);
     }
     // Fails if the walk found hardly any self-filling texts, in which case the checks inside it
     // would prove little.
     EXPECT_GE(labelled, 30);
-    StepFrames(1);
+    ExpectCanvasEmptied();
 }
 
 } // namespace
